Build is meant to keep the particle grid within its cell limit, but that breaks down when drops fly extremely far. The cell count can overflow and pass as small, and the fallback square can come out larger than intended because its edges are rounded. The fallback also cuts a long, thin liquid down to the square's side even when its trimmed extent already fits the limit. The limit should hold for any finite positions, and the square should apply only when the trimmed extent is still too large. Extremely distant drops may share border cells. Ordinary liquids must get the same grid as today.

Build measures the particles' extent in world units as floats, and cellsOver turns that extent into a number of cells. If the number exceeds kMaxCells, Build trims the extent to the middle 98% of the particles and then cuts each side that is still longer than a fixed length. The origin, width_ and height_ follow from whatever is left, and starts_ is sized from width_ times height_. A wrong decision about the extent therefore ends up directly in the size of an allocation.

The first weakness is in cellsOver. It casts a float difference to std::int64_t for each axis and multiplies the two results. Finite floats reach far beyond the 64-bit range, so the cast itself can be undefined. Even when both casts are fine, the product can overflow.

Take two particles at (0, 0) and (1e10, 1e10) with a cell of 0.5. Each axis spans 2e10 + 1 cells, so the true product is about 4e20, while std::int64_t ends near 9.2e18. Signed overflow is undefined, and with the usual wraparound this product comes out negative. The comparison with kMaxCells then says that the grid is small enough, the fallback is skipped, and width_ is cast from a float of 2e10, which no int can hold.

The second weakness is the square itself. Its side is 0.9 times the square root of kMaxCells, about 1303 cells, and maxX is computed as minX + side in float. Near 1e10, neighbouring floats are 1024 apart. With a cell of 0.5 the side is about 652 units, so adding it rounds up to 1024 units, which is 2048 cells. Both axes then get 2049 cells, about 4.2 million in total, which is twice the limit of 2097152. The factor 0.9 looks like a margin for rounding, but it cannot cover rounding of that size.

The third weakness is that the square is applied without asking whether it is needed. Suppose the middle 98% of the particles cover 5000 by 100 cells, and one stray drop pushes the full extent over the limit. After trimming, 500000 cells are enough, yet the width is still cut to about 1303 cells. Most of the strip then falls into the border columns, where cells become crowded and neighbour queries become slow. The comment there says "still too wide", so I read this as an oversight rather than a choice.

All three come from measuring the extent in the wrong unit. What matters is a range of whole cells, so I convert each coordinate to an integer cell number once and do the rest in std::int64_t. The conversion keeps Clean, so NaN and infinity still count as 0. It then clamps to plus or minus 2^30 before the cast, which also covers a product with inverseCell_ that overflows to infinity. The widest possible span is 2^31 + 1 cells, and its square is a little over 2^62, so the product in cellsOver cannot overflow.

Counting in double would repair the comparison alone, but the square would still be built from rounded edges and infinite products would need separate care. The clamp does lose something: drops beyond 2^30 cells share one cell number. Floats of that size are at least 128 cells apart, though, so they cannot describe a liquid at the scale of a cell anyway. The file header already says that positions beyond the grid belong in its border cells, so this follows the existing rule.

For the square I use a constant side of 1304 cells, which keeps today's size to within a cell or so. A static_assert ties it to kMaxCells, so lowering the limit later cannot silently break the relation. The range is inclusive, so an axis needs narrowing when hi - lo is at least kSquareSide, and afterwards hi is lo + kSquareSide - 1. When the trimmed count is still above the limit, at least one axis has more than 1448 cells and so is narrowed. Both axes then hold at most 1304 cells, which gives at most 1700416 in total.

With the new arithmetic, the two particles from the first example get cell numbers 0 and 1073741824 on each axis. The count is far above the limit, two particles leave nothing to trim, and both axes narrow to 1304 cells around the middle. The 5000 by 100 strip keeps its full trimmed extent, because 500000 passes the second check.

Ordinary input has to come out unchanged. With a cell of 0.5 and x running from -1.3 to 2.2, the present code takes floor(-2.6) = -3 as originX_ and computes 4 - (-3) + 1 = 8 columns. The integer range runs from -3 to 4 and gives the same origin and width. The trimmed ranks are safe too, because floor preserves order: the k-th smallest cell number is the cell number of the k-th smallest coordinate. The origin members stay float, and below 2^24 cells the conversion back is exact. Farther out, only the square's origin can be rounded, which shifts the grid slightly without changing its size.

The solver calls Build with h_ on both its current and its predicted positions, and nothing in that use has to change. Tests should check that width() times height() stays at or below 1 << 21 for pairs at 1e10 and at 1e38, and that sorted() and rank() remain inverses of each other. Another should give a long strip plus a distant drop and expect the strip's full trimmed width. A small ordinary set should pin down today's dimensions.

@@ -3,7 +3,8 @@
  * by side. Build takes the grid's origin and size from the particles' extent, numbers each
  * particle's cell through CellX and CellY, then turns the counts into offsets. Cell c owns sorted_
  * from starts_[c] up to, but not including, starts_[c + 1], and rank_ leads from a particle index
- * back to its place in sorted_. Positions beyond the grid fall into its border cells.
+ * back to its place in sorted_. Positions beyond the grid fall into its border cells. The extent is
+ * measured in whole cells, as integers, so the limit on cells holds however far the particles fly.
  */
 #include "engine/liquid/internal/particle_grid.h"
 
@@ -16,9 +17,25 @@
 // More cells than this, and the grid spans the middle 98% of the particles instead.
 constexpr std::int64_t kMaxCells = 1 << 21;
 
+// Side, in cells, of the square that the grid falls back to when even those 98% need too many.
+constexpr std::int64_t kSquareSide = 1304;
+static_assert(kSquareSide * kSquareSide <= kMaxCells);
+
+// Cell numbers stay within plus or minus this. The widest span is then 2^31 + 1 cells, and the
+// product of two such spans still fits 64 bits. Floats this large are 128 cells apart, so nothing
+// useful is lost.
+constexpr float kMaxCellNumber = 1 << 30;
+
 // NaN and infinity count as 0: one of them would spoil the extent, and casting it to int is
 // undefined.
 float Clean(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The number of the cell that holds v, counted from the world's origin: with cell 0.5, v = -1.3
+// gives floor(-2.6) = -3.
+std::int64_t CellNumber(float v, float inverseCell) {
+  const float c = std::floor(Clean(v) * inverseCell);
+  return static_cast<std::int64_t>(std::clamp(c, -kMaxCellNumber, kMaxCellNumber));
+}
 
 }  // namespace
 
@@ -48,35 +65,48 @@
     starts_.assign(2, 0);
     return;
   }
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  // The extent in cell numbers; both ends belong to it.
+  std::int64_t minX = CellNumber(positions[0].x, inverseCell_), maxX = minX;
+  std::int64_t minY = CellNumber(positions[0].y, inverseCell_), maxY = minY;
   for (Vec2 p : positions) {
-    const float x = Clean(p.x), y = Clean(p.y);
+    const std::int64_t x = CellNumber(p.x, inverseCell_), y = CellNumber(p.y, inverseCell_);
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  auto cellsOver = [&](float x0, float x1, float y0, float y1) {
-    return (static_cast<std::int64_t>(std::floor(x1 * inverseCell_) - std::floor(x0 * inverseCell_)) + 1) *
-           (static_cast<std::int64_t>(std::floor(y1 * inverseCell_) - std::floor(y0 * inverseCell_)) + 1);
+  auto cellsOver = [](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
   };
   if (cellsOver(minX, maxX, minY, maxY) > kMaxCells) {
-    std::vector<float> xs(n), ys(n);
-    for (size_t i = 0; i < n; ++i) xs[i] = Clean(positions[i].x), ys[i] = Clean(positions[i].y);
+    std::vector<std::int64_t> xs(n), ys(n);
+    for (size_t i = 0; i < n; ++i) {
+      xs[i] = CellNumber(positions[i].x, inverseCell_);
+      ys[i] = CellNumber(positions[i].y, inverseCell_);
+    }
     // 250 particles give ranks 2 and 247; below 100 particles nothing is trimmed.
     const size_t lo = n / 100, hi = n - 1 - n / 100;
-    auto pick = [](std::vector<float>& v, size_t k) {
+    auto pick = [](std::vector<std::int64_t>& v, size_t k) {
       std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
       return v[k];
     };
     minX = pick(xs, lo), maxX = pick(xs, hi), minY = pick(ys, lo), maxY = pick(ys, hi);
-    // Still too wide (drops spread over a huge area): a square of the largest allowed size on the middle.
-    const float side = std::sqrt(static_cast<float>(kMaxCells)) * cell * 0.9f;
-    if (maxX - minX > side) minX = 0.5f * (minX + maxX) - 0.5f * side, maxX = minX + side;
-    if (maxY - minY > side) minY = 0.5f * (minY + maxY) - 0.5f * side, maxY = minY + side;
+    // Still too many cells (drops spread over a huge area): at most a square on the middle. A long
+    // but thin extent that fits the limit keeps its full length.
+    if (cellsOver(minX, maxX, minY, maxY) > kMaxCells) {
+      auto narrow = [](std::int64_t& first, std::int64_t& last) {
+        if (last - first < kSquareSide) return;
+        first += (last - first + 1 - kSquareSide) / 2;
+        last = first + kSquareSide - 1;
+      };
+      narrow(minX, maxX);
+      narrow(minY, maxY);
+    }
   }
-  originX_ = std::floor(minX * inverseCell_);
-  originY_ = std::floor(minY * inverseCell_);
-  width_ = static_cast<int>(std::floor(maxX * inverseCell_) - originX_) + 1;
-  height_ = static_cast<int>(std::floor(maxY * inverseCell_) - originY_) + 1;
+  // Far out, a float may round the square's origin by a few cells. The size comes from the integers
+  // and is exact.
+  originX_ = static_cast<float>(minX);
+  originY_ = static_cast<float>(minY);
+  width_ = static_cast<int>(maxX - minX + 1);
+  height_ = static_cast<int>(maxY - minY + 1);
   starts_.assign(static_cast<size_t>(width_) * height_ + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     cellOf_[i] = static_cast<std::uint32_t>(CellY(positions[i].y) * width_ + CellX(positions[i].x));
